The copy tests cannot tell in which order a label writes to the clipboard and reports a failure, and a launch during the copy would go unnoticed. The failure test covers just a refused copy, so a message shown after a successful one would also slip through. Make both outcomes checked, with copy, message and launch compared as one sequence, because a false failure message misleads users.

TRecordingClipboard keeps two separate lists, `written` for the texts it is asked to hold and `failures` for the messages. failedCopyIsReported sets `accepts` to false, triggers the popup item and compares each list on its own. That proves there is one write and one message, but it says nothing about their order, and neither list can hold a launch. The default `accepts = true` is never exercised by this test either, so a label that ignores the answer of `setText` and always calls `showFailure` passes it.

I want the clipboard to write into a log it is given, the one that launches already go into. The constructor then takes a borrowed `QStringList` pointer, `setText` appends "copy " plus the text, and `showFailure` appends "failure " plus the message. The test passes `&m_log`. An alternative is to keep both lists and add the log beside them, but then the same fact is stored twice and the test needs three comparisons. One comparison of the whole log covers what the two old ones check: a missing, repeated or altered write or message still makes it fail.

For the refused case the present lines expect `written` to be "mailto:author@example.org" and `failures` to be "Could not write to clipboard". Under the new lines the log must be "copy mailto:author@example.org" followed by "failure Could not write to clipboard". If a label opened its link while copying, both old lists would still match, whereas the log would gain a launch entry and the comparison would fail. For the accepted case the log must hold the copy entry alone, so a label that reports every copy fails there.

These expectations rest on the contract of TLinkClipboard: `setText` returns true once the clipboard holds the text, and `showFailure` is the note of a failed copy. A label can only know of a failure after the write has answered, so the order I expect is the only sensible one. The implementation of CopyURLToClipboard still has to be checked against the accepted row, but a message after a successful write would contradict that contract.

I keep the name failedCopyIsReported, so that anyone who runs that test by name still gets it, and give it a data slot with a refused and an accepted row. The clipboard stays declared before the label, so it is still installed until the label is gone. The log is a member of the test class, so it outlives the local clipboard that points to it. The comment on the class has to say where the entries go, while its warning against nesting two clipboards still holds, since the destructor keeps installing a null pointer.

@@ -40,22 +40,28 @@
 
 // Stands in for the clipboard during its own lifetime: it installs itself on construction and
 // passes a null pointer on destruction. It does not remember an earlier clipboard, so two of them
-// should not be nested. Refused texts are recorded too, which lets a test see what a failed copy
-// tried to write.
+// should not be nested. Copies and failure messages go into the log that the launches are written
+// to, so that their order shows. Refused texts are recorded too, which lets a test see what a
+// failed copy tried to write.
 class TRecordingClipboard : public TLinkClipboard {
 public:
-    TRecordingClipboard() { TLinkClipboard::install(this); }
+    // The log is borrowed, not owned, so the list has to outlive the clipboard.
+    explicit TRecordingClipboard(QStringList *log) : m_log(log) { TLinkClipboard::install(this); }
     ~TRecordingClipboard() override { TLinkClipboard::install(nullptr); }
     bool setText(const QString &text) override
     {
-        written.append(text);
+        m_log->append(QStringLiteral("copy ") + text);
         return accepts;
     }
-    void showFailure(QWidget *, const QString &text) override { failures.append(text); }
+    void showFailure(QWidget *, const QString &text) override
+    {
+        m_log->append(QStringLiteral("failure ") + text);
+    }
 
     bool accepts = true;
-    QStringList written;
-    QStringList failures;
+
+private:
+    QStringList *m_log;
 };
 
 // Counts exact matches only, each comparison adding 0 or 1. Pixels blended by anti-aliasing at the
@@ -532,20 +538,31 @@
         QVERIFY(!label.Visited());
     }
 
+    // A copy that the clipboard refuses is reported, one that it accepts is not.
+    void failedCopyIsReported_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QStringList>("log");
+        // The type is left at its default, ltEmail, hence the mailto: prefix. One write and one
+        // message are expected, so a refused copy is not tried again.
+        const QString copy = QStringLiteral("copy mailto:author@example.org");
+        QTest::newRow("refused") << false << QStringList{copy, "failure Could not write to clipboard"};
+        QTest::newRow("accepted") << true << QStringList{copy};
+    }
     void failedCopyIsReported()
     {
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, log);
         // Declared before the label, so it stays installed until the label is gone.
-        TRecordingClipboard clipboard;
-        clipboard.accepts = false;
+        TRecordingClipboard clipboard(&m_log);
+        clipboard.accepts = accepts;
         THyperLink label;
         label.BeginLoading();
         label.SetCaption(QStringLiteral("author@example.org"));
         label.Loaded();
         label.PopupMenu()->actions().value(0)->trigger();
-        // The type was left at its default, ltEmail, hence the mailto: prefix. One write and one
-        // message are expected, so a refused copy is not tried again.
-        QCOMPARE(clipboard.written, QStringList{"mailto:author@example.org"});
-        QCOMPARE(clipboard.failures, QStringList{"Could not write to clipboard"});
+        // Comparing the whole list also proves that copying does not open the link.
+        QCOMPARE(m_log, log);
     }
 
     // While its form reads it, the label neither paints nor opens its link.
